Some calls on the SDK test screen may throw, and today that exception leaves Run, no line is logged, and the relay keeps behaving as if a call were still under way, so later lines are held back. A call that throws should become a log line that names the operation and the reason, followed by any callback lines held during the call, and Run should not pass the exception on. For the buttons that step through arguments, the line should include the argument used. An index past the end should still throw std::out_of_range, with a message giving the index and the table size.

Run sets relay.inCall to true, calls op.run(*ads), and clears the flag only in a statement that follows the call. Nothing there expects the call to throw. If it does, control leaves Run between the two assignments, and neither the clearing nor relay(line) happens. The screen exists to show what each SDK call does, so a call that fails this way is the one it should describe best, and at present it logs nothing for it.

The lost line is only half of the problem. The comment beside the flag says that a line sent while it is set lands in the waiting list. After a throw the flag stays set, because the relay outlives the call. A callback that arrives later is therefore stored instead of reported, and so is the message for a missing SDK, although the comment on that branch says that no call is under way and the line is reported at once.

The state lasts until some later operation returns normally. Run then clears the flag, logs that operation's own line and passes on whatever has been waiting. Lines from the failed call thus turn up beneath a different operation, which is worse than losing them, because the log then claims something that did not happen.

IAds promises nothing about exceptions: its functions are not noexcept, and its comments describe only false or 0 for an ad type that is not in use. The button handler on the screen calls Run directly and has no catch of its own, so the exception travels on into whatever dispatches the button press. Whether anything catches it there still has to be checked, but a diagnostic screen should not depend on that.

Run is the right place to stop the exception, because it owns the flag and the order of the log. I catch everything around op.run, turn the exception into the text of line, and let the existing statements do the rest. The flag is cleared, the failure line is logged first, and the waiting lines follow it exactly as they do after a successful call. I considered clearing the flag and rethrowing, but the handler could do nothing useful with the exception, and the log would still lack the reason.

Catching only in Run has one weakness. All it knows about the operation is op.name. That is enough for a button that always does the same thing, but BannerSetGravity, BackgroundSetColor, InterstitialSetPeriodShow and GameTopSetGravity each take the next value from a table and raise a counter. If one of them throws, the value is a local of a lambda that has already been unwound. The counter has moved on too, so pressing the button again tries a different value.

Those four operations therefore compose their line before the call and hand it, together with the call, to a small helper, Attempt. It returns the line unchanged when the call succeeds and returns a failure text built from that line when it throws. The alternative of a catch block in each lambda would repeat the same wording four times. Recording the current argument in the relay would need a new member in the header for something that only these lambdas know.

Both Attempt and Run need the same conversion from an exception to text, so it lives in one function, Failure, which rethrows the exception being handled and sorts it by type. For a std::exception it uses what(), with a fixed phrase if that text is empty, and for anything else it says that the thrown object is not a std::exception. It may only be called from inside a catch block, since a bare throw with no active exception terminates the program. Its comment has to say so.

As an example, suppose the gravity step picks BOTTOM and the SDK throws std::runtime_error("no activity"). Under the present lines nothing is logged, the exception leaves Run and inCall stays true. Under the new lines Run logs "BannerSetGravity(BOTTOM): the call failed: no activity", and inCall is false again. When the same call succeeds, the line is "BannerSetGravity(BOTTOM)" both before and after, because Attempt adds nothing to it.

For a second example, take InterstitialShow with a close callback that fires during the call, after which the call throws the same error. At present the callback's line sits in pending until another operation succeeds. With the catch in Run, the log reads "InterstitialShow: the call failed: no activity" and then the held callback line. That order matches what the header promises for callbacks made during a call.

The index check is a smaller matter of the same kind. m_operations.at(index) throws std::out_of_range with a text that the standard library chooses, and that text need not say which table was meant. I check the bound explicitly, with index >= m_operations.size(), and throw the same type with a message holding the index and the size. An index equal to the size is rejected, as at() rejects it, and the throw still comes before the relay is touched.

That exception stays an exception on purpose. A bad index is a mistake by the caller, who should take indices from all(), whereas a throwing SDK call is an outcome that the screen is there to show. The check stands outside the try block, so the two cases cannot be mixed up.

Anyone who calls a run function taken from all() directly will notice a small difference. The four stepping operations now return a failure text where they used to let the exception through, while the others still throw and rely on Run. I accept that, because the member is documented as answering the log line, and the screen goes through Run. The comment above the table says that each run makes the call first and then returns its line, so it needs a sentence about the stepping operations.

A test should use a fake IAds whose functions throw on request. It should check that Run does not throw, that the failure line carries the argument for a stepping button and the bare name for a fixed one, and that callback lines held during the call come directly after it. It should then fire a late callback and see it reported at once, which pins down that inCall is cleared. Throwing an int covers the branch for foreign types, and an index equal to all().size() should give std::out_of_range with both numbers in its message.

@@ -5,11 +5,15 @@
  * The callbacks hold the relay through a shared pointer, so an answer that arrives after the
  * Operations object is gone still has a place to go. Buttons that step through arguments keep
  * their position in members of the object.
+ * A call that throws becomes a log line too: Run reports the failure in place of the call's own
+ * line and does not pass the exception on.
  */
 #include "sdktest/Operations.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace Zelk::SdkTest {
 
@@ -20,6 +24,35 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// The log line for a call that threw; `call` says which one. It looks at the exception being
+// handled, so it may be used only inside a catch block: a bare `throw` anywhere else ends the
+// program.
+std::string Failure(const std::string& call) {
+  const std::string start = call + ": the call failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return start + (why.empty() ? std::string("no reason given") : why);
+  } catch (...) {
+    // Anything can be thrown, and without a known type there is no text to ask for.
+    return start + "the thrown object is not a std::exception";
+  }
+}
+
+// Makes `call` and returns `line`, or the failure with `line` in front when the call throws. For
+// the operations that step through arguments: Run knows only the operation's name, and by the
+// time it sees an exception the argument is gone and the counter has moved on.
+template <class Call>
+std::string Attempt(const std::string& line, Call call) {
+  try {
+    call();
+  } catch (...) {
+    return Failure(line);
+  }
+  return line;
+}
 
 std::string Response(EButtonResponse r) {
   switch (r) {
@@ -110,8 +143,10 @@
     return [r, what](EButtonResponse answer) { r(std::string("  <- ") + what + "(" + Response(answer) + ")"); };
   };
   // The position in this list is the index Run takes, so a caller should get its indices from
-  // all() and not hard-code them. Each `run` makes the call first and then returns the line that
-  // describes it.
+  // all() and not hard-code them. Each `run` makes the call and then returns the line that
+  // describes it. Those that step through arguments compose the line beforehand and go through
+  // Attempt, so that a failure is logged with its argument; from the others an exception goes up
+  // to Run, which logs it under the operation's name.
   m_operations = {
       {"BannerShow", "Banner show",
        [](IAds& a) {
@@ -130,8 +165,8 @@
          // object must stay at its address while the table is in use; a copied table would still
          // step the first object's counters.
          const EGravity g = kGravities[m_bannerGravity++ % kGravities.size()];
-         a.BannerSetGravity(g);
-         return "BannerSetGravity(" + GravityName(g) + ")";
+         // A press whose call throws has used up its step all the same.
+         return Attempt("BannerSetGravity(" + GravityName(g) + ")", [&] { a.BannerSetGravity(g); });
        }},
       {"BannerGetHeight", "Banner height",
        [](IAds& a) {
@@ -152,14 +187,13 @@
       {"BackgroundSetColor", "Background colour",
        [this](IAds& a) {
          const NamedColour& c = kColours[m_colour++ % kColours.size()];
-         a.BackgroundSetColor(c.colour);
-         return "BackgroundSetColor(" + std::string(c.name) + ")";
+         return Attempt("BackgroundSetColor(" + std::string(c.name) + ")", [&] { a.BackgroundSetColor(c.colour); });
        }},
       {"InterstitialSetPeriodShow", "Interstitial period",
        [this](IAds& a) {
          const int p = kPeriods[m_period++ % kPeriods.size()];
-         a.InterstitialSetPeriodShow(p);
-         return "InterstitialSetPeriodShow(" + std::to_string(p) + ")";
+         return Attempt("InterstitialSetPeriodShow(" + std::to_string(p) + ")",
+                        [&] { a.InterstitialSetPeriodShow(p); });
        }},
       {"InterstitialShow", "Interstitial show",
        [r](IAds& a) {
@@ -197,8 +231,7 @@
          // Steps through the same list as the banner but with its own counter, so pressing one
          // gravity button does not shift the other.
          const EGravity g = kGravities[m_gameTopGravity++ % kGravities.size()];
-         a.GameTopSetGravity(g);
-         return "GameTopSetGravity(" + GravityName(g) + ")";
+         return Attempt("GameTopSetGravity(" + GravityName(g) + ")", [&] { a.GameTopSetGravity(g); });
        }},
       {"RateApp", "Rate app", [answered](IAds& a) { return "RateApp() -> " + Bool(a.RateApp(answered("OnRateApp"))); }},
       {"RateAppGotoMarket", "Go to market",
@@ -248,8 +281,13 @@
 }
 
 void Operations::Run(std::size_t index, IAds* ads) {
-  // An index past the end throws std::out_of_range before the relay is touched.
-  const Operation& op = m_operations.at(index);
+  // An index past the end throws std::out_of_range before the relay is touched. It is the caller's
+  // mistake and no outcome of an SDK call, so it is not turned into a log line.
+  if (index >= m_operations.size()) {
+    throw std::out_of_range("Operations::Run: index " + std::to_string(index) + " is past the end of the table of " +
+                            std::to_string(m_operations.size()) + " operations");
+  }
+  const Operation& op = m_operations[index];
   Relay& relay = *m_relay;
   if (!ads) {
     // No call is under way here, so the relay reports this line at once.
@@ -257,9 +295,16 @@
     return;
   }
   relay.inCall = true;
-  std::string line = op.run(*ads);
-  // Has to be cleared before the next statement, or the call's own line would land in the waiting
-  // list behind its callbacks.
+  std::string line;
+  try {
+    line = op.run(*ads);
+  } catch (...) {
+    // The exception ends here. Let through, it would leave inCall set, and every later line would
+    // wait in the list until some other operation returned.
+    line = Failure(op.name);
+  }
+  // Has to be cleared before the next statement, whether the call returned or threw, or the call's
+  // own line would land in the waiting list behind its callbacks.
   relay.inCall = false;
   relay(line);
   // The waiting lines move to a local list before they are reported, so a report that sets off
